The lookup code edit keeps the row of its code in two parallel lists, but the code that maintains this held row repeats itself. Copying a dataset's current row is written out for the query lookup and again for the in-memory lookup. Typing a character and erasing one repeat the same steps to drop the row. FetchRecord also has two separate early exits that both just announce the change. A correction to one copy can easily miss the other. Please state each of these once, with no change in behaviour: same lookups, signals, key handling and refusals.

The held row lives in names_ and values_, and a column is only meaningful if both lists describe the same row in the same order. In FetchRecord, the SqlQuery path assigns names_ from tmp.FieldNames() and then appends every tmp.Fields(i).Value() to values_. The in-memory path does exactly the same with table_ after a successful Locate. The two fragments differ only in which dataset they read, so a later change to how a row is held would have to be made identically in both.

The key handling has the same problem. A printable character and Backspace or Delete go through separate branches, yet both end by asking link_->Edit() when there is a dataset, setting unchecked_ and link_->Modified, and calling ClearRecord(). The only real difference is that a printable character must first pass acceptsChar. If one branch lost the ClearRecord() call, the edit would keep the row of a code that is no longer in it.

For the copying I want a small function in the file's anonymous namespace that takes a const Dataset& and the two lists. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. SqlQuery derives from Dataset, so tmp and *table_ can both be passed. The function clears the values before appending, because the names are assigned afresh and the two lists should always start level. At both call sites values_ is already empty, since FetchRecord leaves early when HasRecord() is true, so the extra clear changes no result. The SqlTable path stays as it is: it reads a QSqlRecord rather than a Dataset, and an overload with a single caller would remove no repetition.

For the keys I compute two flags, one for a printable first character and one for Backspace or Delete, and enter a single block when either is set and the edit is not read-only. The acceptsChar test then depends on the first flag. The order matters: a refused character must still beep and be swallowed before link_->Edit() is asked, otherwise a key that is going to be rejected could put the dataset into edit. If both flags were ever set, the present code would take the printable branch, and the merged block applies the same character test, so that case agrees too.

The early exits of FetchRecord can share one block, but the empty text still has to be part of the condition. After ClearRecord() there is no held row, so testing only HasRecord(), table_ and LookupField would let an empty code continue to the conversion and possibly a query. I therefore clear the row for an empty text first, then leave when the text is empty or any of the existing conditions holds. Changed is still emitted once on that way out, after the row is gone.

Take a lookup whose current row has the columns CODE and CDESC with the values 4A and Four A. Today either dataset path leaves names_ as CODE, CDESC and values_ as 4A, Four A, and the shared function gives the same two lists. For an empty text with that row held, the present code clears both lists, emits Changed once and returns. The new code does the same, and it reads no row even though HasRecord() is now false.

For Backspace in a writable, unbound edit, the key's text is a control character, so the printable test fails and the present else branch sets unchecked_ and link_->Modified and clears the row. With the merged block the printable flag is false and the erasing flag is true, so acceptsChar is skipped and the same three steps run. In a read-only edit neither version does anything with the key at this point, and it goes on to the edit.

The copying sits inside the existing try block, so a read that throws halfway still ends in the handler that calls ClearRecord(). Tests should pin down that a query lookup and an in-memory lookup of the same code answer the same columns, that an empty text emits Changed once and holds no row, and that a character and Backspace both drop the held row. A refused character in an unbound numeric edit should leave the row in place. Callers use AssignText, LookupFieldValue and ValidateText, whose signatures are untouched, so nothing else has to change.

@@ -28,6 +28,14 @@
 namespace {
 // A lookup's check is running while the focus leaves it.
 bool leavingFocus = false;
+
+// Copies the current row of a dataset into the parallel lists of a held row: names[i] is the
+// column of values[i].
+void HoldCurrentRow(const Dataset& from, QStringList& names, QVariantList& values) {
+  names = from.FieldNames();
+  values.clear();
+  for (int i = 0; i < from.FieldCount(); ++i) values << from.Fields(i).Value();
+}
 }  // namespace
 
 TLookupComboDlg::TLookupComboDlg(QWidget* parent) : QWidget(parent) {
@@ -120,12 +128,9 @@
 // row.
 void TLookupComboDlg::FetchRecord() {
   const QString text = edit_->text();
-  if (text.isEmpty()) {
-    ClearRecord();
-    Q_EMIT Changed();
-    return;
-  }
-  if (HasRecord() || !table_ || LookupField.isEmpty()) {
+  // An empty code has no row and is never looked up.
+  if (text.isEmpty()) ClearRecord();
+  if (text.isEmpty() || HasRecord() || !table_ || LookupField.isEmpty()) {
     Q_EMIT Changed();
     return;
   }
@@ -155,10 +160,7 @@
       // Set last, so that the typed code wins even if the copied names include LookupCode.
       tmp.SetParam(QStringLiteral("LookupCode"), value);
       tmp.Open();
-      if (!tmp.IsEmpty()) {
-        names_ = tmp.FieldNames();
-        for (int i = 0; i < tmp.FieldCount(); ++i) values_ << tmp.Fields(i).Value();
-      }
+      if (!tmp.IsEmpty()) HoldCurrentRow(tmp, names_, values_);
     } else if (auto* t = qobject_cast<SqlTable*>(table_.data()); t && t->Connection()) {
       QSqlQuery r = t->Connection()->Execute(QStringLiteral("SELECT * FROM ") + t->TableName() +
                                                  QStringLiteral(" WHERE ") + field + QStringLiteral("=?"),
@@ -173,10 +175,7 @@
     } else if (table_->Active()) {
       // An in-memory lookup table: its own rows, its position kept.
       const Dataset::Bookmark b = table_->GetBookmark();
-      if (table_->Locate(LookupField, value)) {
-        names_ = table_->FieldNames();
-        for (int i = 0; i < table_->FieldCount(); ++i) values_ << table_->Fields(i).Value();
-      }
+      if (table_->Locate(LookupField, value)) HoldCurrentRow(*table_, names_, values_);
       if (b && table_->BookmarkValid(b)) table_->GotoBookmark(b);
     }
   } catch (const std::exception&) {
@@ -309,18 +308,16 @@
       return true;
     }
     const QString t = k->text();
-    if (!t.isEmpty() && t.at(0).isPrint() && !edit_->isReadOnly()) {
-      if (!acceptsChar(t.at(0))) {
+    const bool types = !t.isEmpty() && t.at(0).isPrint();
+    const bool erases = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete;
+    if ((types || erases) && !edit_->isReadOnly()) {
+      // Asked before the dataset goes into edit: a refused character starts no edit.
+      if (types && !acceptsChar(t.at(0))) {
         QApplication::beep();
         return true;
       }
       // When the dataset refuses to go into edit, the key is swallowed, so the text does not drift
       // from the field.
-      if (link_->DataSet() && !link_->Edit()) return true;
-      unchecked_ = true;
-      link_->Modified = true;
-      ClearRecord();
-    } else if ((k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) && !edit_->isReadOnly()) {
       if (link_->DataSet() && !link_->Edit()) return true;
       unchecked_ = true;
       link_->Modified = true;
